The slider tests cover a thumb picture and end pictures separately, but never on the same slider. That combination decides how far the thumb can travel, so a mistake there would go unnoticed. We want presses checked at the ends and a quarter of that travel. We also want the drawn thumb checked at 0, a quarter and 1: on the track, clear of both end pictures.

The three rows with end pictures all pass an empty QImage as the thumb, and the header says an empty picture shows no thumb at all. They therefore pin a travel equal to the track itself, from 24 to 176. The drawing checks next to the trackRect expectation look at the gap beside the small picture and at the two tints, but not at a thumb. Nothing exercises the case where the pictures and the thumb's half width both shorten the travel.

With a 20-point thumb between 16-point pictures, the centre should run from 34 to 166, a length of 132. A press at 67 is 33 points along, so the expected fraction is 0.25. A calculation that forgot the thumb's width would give 43/152, about 0.283, and one that forgot the pictures would give 57/180, about 0.317. Both are far outside the 1e-3 tolerance. The present row at 62 expects 38/152, also 0.25, but with no thumb it cannot reveal the first mistake. I leave out a press at 100, because the middle is 0.5 under every one of these calculations. The presses at 34 and 166 pin the two ends, where forgetting the half width would give about 0.066 and 0.934 instead of 0 and 1.

The press cases belong in the existing table, since the loop already sets the thumb and both pictures from each row and checks the fraction during the press and after the release. A separate test would only repeat that setup. For drawing, I continue with the slider that already has its pictures and tints, give it a green 20-point thumb and visit the fractions 0, 0.25 and 1. The header declares thumbRect as where the thumb is drawn now, so I compare that rectangle and also sample the rendered pixels. The rectangle alone would not show that the painting agrees with it.

At 0 the thumb should cover 24 to 44, and at 1 it should cover 156 to 176, so it touches the track's ends without entering the 8-point gaps. That is why each stop checks the background at 20 and 180 and the picture colours at 8 and 192. The thumb samples sit 8 points either side of the centre, which keeps them away from its edges. The colour at x = 100 is blue at 0 and 0.25 and red at 1, which confirms that the tints follow the value while the thumb is elsewhere.

The slider is 30 points high and the track is centred at 15, so a 20-point thumb starts at y = 5. I infer from the header, not from the painting code, that pressing and drawing probably share one rule for the centre. Checking the same three positions, 34, 67 and 166, in both tests would expose a disagreement between them. The slider itself needs no change.

@@ -42,6 +42,13 @@
         { "end pictures, middle", QImage(), filled(Qt::gray, 16), filled(Qt::gray, 16), 100, 0.5 },
         { "end pictures, on the small one", QImage(), filled(Qt::gray, 16), filled(Qt::gray, 16), 5, 0.0 },
         { "end pictures, a quarter", QImage(), filled(Qt::gray, 16), filled(Qt::gray, 16), 62, 0.25 },
+        // On that track the centre of a 20-point thumb travels from 34 to 166.
+        { "a thumb and end pictures, left end", filled(Qt::darkCyan, 20), filled(Qt::gray, 16),
+            filled(Qt::gray, 16), 34, 0.0 },
+        { "a thumb and end pictures, a quarter", filled(Qt::darkCyan, 20), filled(Qt::gray, 16),
+            filled(Qt::gray, 16), 67, 0.25 },
+        { "a thumb and end pictures, right end", filled(Qt::darkCyan, 20), filled(Qt::gray, 16),
+            filled(Qt::gray, 16), 166, 1.0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +129,29 @@
     EXPECT_EQ(shot.pixelColor(30, 15), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(170, 15), QColor(Qt::blue));
     EXPECT_EQ(slider.trackRect(), QRectF(24, 13, 152, 4));
+
+    // A thumb picture between them stays on the track, up to its very ends.
+    slider.setThumbImage(filled(Qt::green, 20));
+    struct Stop
+    {
+        double fraction;
+        int centre;
+        QColor middleTint; // the track's colour at x = 100
+    };
+    const Stop stops[] = { { 0.0, 34, Qt::blue }, { 0.25, 67, Qt::blue }, { 1.0, 166, Qt::red } };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.fraction);
+        slider.setFraction(stop.fraction);
+        EXPECT_EQ(slider.thumbRect(), QRectF(stop.centre - 10, 5, 20, 20));
+        shot = render(&slider);
+        EXPECT_EQ(shot.pixelColor(stop.centre - 8, 15), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(stop.centre + 8, 15), QColor(Qt::green));
+        EXPECT_EQ(shot.pixelColor(100, 15), stop.middleTint);
+        EXPECT_EQ(shot.pixelColor(8, 15), QColor(Qt::yellow));
+        EXPECT_EQ(shot.pixelColor(192, 15), QColor(Qt::magenta));
+        EXPECT_EQ(shot.pixelColor(20, 15), background);
+        EXPECT_EQ(shot.pixelColor(180, 15), background);
+    }
 }
 
 } // namespace
